A track description in the iTunes test fixtures should give the same track whether it is turned into a track object or written to a library file and read back. Today two kinds of description break that. A name or kind containing "&", "<" or ">" goes into the library XML unescaped, so the file is malformed or the text can come back cut short. A size above 2147483647 wraps around in the track object, even to a negative number. Please make names and kinds survive the library file, and saturate the track object's size at 2147483647.

The comment at the top of this file promises that one description follows the same rules whether it becomes a track object or a library file. That holds for the URL and the size as they leave the two shared helpers, but not for what happens to the values afterwards. MakeLibrary pastes spec.Name and spec.Kind straight between string tags, and MakeTrack narrows the size with a bare static_cast to int32_t. Both steps can change the value that the test author wrote down.

The text problem first. With the name "Salt & Pepper", the present line writes <string>Salt & Pepper</string>, which is not well-formed XML because a bare ampersand has to start an entity. With "Less < More" it writes <string>Less < More</string>. The library reader takes an element's text up to the next "<", so that name probably comes back as "Less ". A name that itself contains the characters "&amp;" is probably decoded to a plain "&", which is also not what the description says. MakeTrack copies the name directly, so the same description yields two different tracks.

The new lines pass both texts through a small helper, xmlText, which replaces "&" with "&#38;", "<" with "&#60;" and ">" with "&#62;". The first name then stands in the file as Salt &#38; Pepper and the second as Less &#60; More. A name containing "&amp;" becomes "&#38;amp;", which one round of decoding turns back into the original characters. The helper looks at each input character once and appends to a separate string, so it never escapes the ampersand of an entity that it has just produced. A chain of replacements over the same string would need the right order to avoid that.

I choose the numeric entities over "&amp;" and its relatives because iTunes writes these characters that way, and the fixture is meant to resemble its files. The reader is documented to decode character entities for text that it grabs in decoded form. I still have to check that it does so for Kind as well as for Name. Escaping is right for the file in either case, since the raw characters do not belong in XML text.

The escaping belongs in MakeLibrary and not in the description or in MakeTrack. A track object holds plain text, so escaping there would put "&#38;" into the name itself. LibraryText takes complete lines that already contain tags, so it could not tell markup from text at that point. Names and kinds without the three characters pass through xmlText unchanged, which covers the ordinary kinds that callers use, such as "WAV audio file" and "MPEG audio file".

Now the size. sizeOf answers an int64_t, but iTunesTrack::Size is an int32_t that is documented as saturated at 2147483647. With Size 3000000000, the present cast gives -1294967296, and with Size 4294967301 it gives 5, which looks like a perfectly valid tiny file. The duplicate finder uses the size to decide how it compares a pair, so such a value can quietly send a test down the wrong path. With std::min against the int32_t maximum before the cast, both inputs give 2147483647, while a size of 5 stays 5.

I apply the limit in MakeTrack and leave sizeOf alone. The library line writes sizeOf(spec) as a decimal number, and a real library file records the full size there, leaving the reader to saturate it. If sizeOf applied the limit, the library file would contain 2147483647 in place of 3000000000, and no test could exercise the reader's own limit through this fixture. The file uses std::max already, so I include the algorithm header explicitly along with limits for the new bound, and cstdint and system_error for names that the file uses.

A test should describe one track named "Salt & Pepper <live>" with Size 3000000000, build it both ways, and expect the same Name and a Size of 2147483647 from each. A second description with Size 2147483647 pins the boundary, where the value must pass through unchanged. A name containing "&amp;" is worth including too, because it fails if the text is escaped twice or not at all.

@@ -2,7 +2,10 @@
  * Turns track descriptions into test data in two ways: a track object filled directly, or a
  * library XML file on disk that is then opened through the iTunes object. Both ways take the file
  * URL and the size from the same two helpers, so one description follows the same rules either
- * way. Audio files have to exist before the track or library is made, since their sizes are read
+ * way. Names and kinds are plain text in a description: they are escaped only where they go into
+ * the XML. A size beyond the Int32 range is written in full to the library file, and saturated in
+ * a track object, as the library reader would do it.
+ * Audio files have to exist before the track or library is made, since their sizes are read
  * at that moment.
  */
 #include "tests/itunes/FinderFixture.h"
@@ -14,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace corvane::test {
 
@@ -23,6 +30,30 @@
 std::string location(const std::string& file)
 {
     return file.empty() ? std::string() : platform::FolderItem(file).URLPath();
+}
+
+// The text as iTunes writes it inside an XML element, with numeric entities. With "Salt & Pepper"
+// the result is "Salt &#38; Pepper"; text without "&", "<" and ">" comes back as it is.
+std::string xmlText(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&#38;";
+            break;
+        case '<':
+            escaped += "&#60;";
+            break;
+        case '>':
+            escaped += "&#62;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // With Size 5 the result is 5; with -1 it is the file's length on disk, or 0 when there is no file
@@ -48,7 +79,9 @@
     track->Kind = spec.Kind;
     track->TotalTime = spec.TotalTime;
     track->BitRate = spec.BitRate;
-    track->Size = static_cast<int32_t>(sizeOf(spec));
+    // Saturated, as iTunesTrack::Size is documented; a bare cast would wrap around.
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    track->Size = static_cast<int32_t>(std::min(sizeOf(spec), largest));
     return track;
 }
 
@@ -59,7 +92,8 @@
     int id = 100;
     for (const auto& spec : tracks) {
         std::vector<std::string> lines { "<key>Track ID</key><integer>" + std::to_string(++id) + "</integer>",
-            "<key>Name</key><string>" + spec.Name + "</string>", "<key>Kind</key><string>" + spec.Kind + "</string>",
+            "<key>Name</key><string>" + xmlText(spec.Name) + "</string>",
+            "<key>Kind</key><string>" + xmlText(spec.Kind) + "</string>",
             "<key>Size</key><integer>" + std::to_string(sizeOf(spec)) + "</integer>",
             "<key>Total Time</key><integer>" + std::to_string(spec.TotalTime) + "</integer>",
             "<key>Bit Rate</key><integer>" + std::to_string(spec.BitRate) + "</integer>",
